The installer tests compare the sandbox before and after a step, but the comparison sees only file contents and link targets. A reinstall that leaves wrong permissions, or a stray empty folder, still counts as unchanged, unless a test checks that path by hand. Make the comparison cover permissions and folders too. Use it to pin down that a reinstall also repairs the stable engine copy's mode, that repeating the desktop entry removal changes nothing, that other people's menu entries and Services survive install and removal, and that installing again after a removal restores the first result.

The weak point is `snapshot`. It walks a folder recursively and builds a map from relative path to text: the bytes for a regular file, and "-> target" for a symbolic link. A folder matches neither branch, so it gets no entry at all, and the permission bits of a file are not recorded anywhere. The comment inside the function admits this and says that modes must be checked separately.

That matters because installation is largely about permissions. A launcher or an engine copy with the right bytes and no execute bit is useless. Yet `EXPECT_EQ(snapshot(home_), first)` passes for such a file, so the check that reads like "nothing changed" really says "no byte and no link changed". Each test has to remember to add `mode_of` checks for the paths its author happened to think of.

A concrete case is the stable copy in the test that installs from the copy itself, whose content is "the running copy". Suppose its mode goes from 0755 to 0600 during the copy. Today the value is "the running copy" before and after, so two snapshots compare equal. With the mode in the value, the first is "0755 the running copy" and the second is "0600 the running copy", and the comparison fails on exactly that path.

Folders are the second gap. If a step leaves an empty folder behind, today's map has the same keys before and after. I give every folder its own entry, with a slash appended to the relative path as the key and the mode as the value. The slash keeps a folder's key apart from that of a file with the same name, so a folder that turns into a file also shows up as a difference.

I considered leaving `snapshot` alone and adding more `mode_of` lines to the tests. That repeats the present awkwardness: it covers only named paths, and it cannot notice something unexpected. A struct with separate mode and content fields would also work, but it would need an equality operator and a printer to give readable failures. Keeping the map of strings lets GoogleTest print "0755" next to the content with no further code.

For the mode text I use `std::snprintf` with "%04o", because a mode is read in octal and a decimal 493 would help nobody. That needs `<cstdio>`. `TempDir::mode_of` returns a `mode_t`, so I cast it to `unsigned` for the format. The existing checks compare its result with values such as 0755u, so it evidently holds just the permission bits. The buffer has 16 characters, which is room for any 32-bit value in octal.

The order of the branches has to stay as it is. `is_symlink` is asked first, and that matters more now, because `is_directory` on a directory entry follows links: a link to a folder would otherwise be recorded as a folder. Links get no mode, since Linux does not use the permission bits of a link, and the mode of whatever it points to belongs to that target's own entry. The root folder itself is not listed by the iterator, so it stays outside the comparison, and I say so in the comment.

Existing comparisons become stricter, so I have to be sure that they still hold. `ReinstallIsByteIdenticalAndRepairsModes` takes its snapshot before it breaks the modes and already expects the script and the launcher back at 0755, so the stricter equality agrees with it. The other reinstall comparisons run the same installer twice under the same umask, so each file and folder should end with the same mode both times.

In that reinstall test the comment about contents only becomes false and has to be rewritten. I also break the mode of the stable copy, which nothing there does today. The header says that the executable is copied over the copy unless it already runs from there, and the engine in this fixture is a separate file, so the second install should bring back 0755. An `EXPECT_NE` after the three `chmod` calls proves that the comparison notices permissions. Under the present `snapshot` that line would fail, because no byte has changed.

The self-copy test is the place where a whole-state check pays off most. With ".." in the path, the file is copied onto itself through a temporary file, and the test looks only at the content afterwards. A lost execute bit or a leftover temporary file would go unseen. Taking a snapshot just before that second install and comparing afterwards covers both, and the content check stays, because it names the most important failure directly.

Removal has a similar hole. The desktop test says that having nothing left to remove is not a failure, but it checks only the returned status. I compare the state around the repeated removal, so that a second call which succeeds and deletes something else would be caught. I do not assert in general what the first removal leaves under bin, beyond the stable copy that the test already checks, since that would be a new claim about the installer rather than a sharper check of an existing one.

The applications, Nautilus scripts and Services folders are shared with other programs, so a new test on each side puts a neighbour there first. On the Services side it is `Other.workflow` with a `document.wflow` that contains "other" and has mode 0600. Today its value would be "other" whatever its mode; with the new form it is "0600 other", and its two folders have entries as well. Because the neighbours make the shared folders exist before the install, the state after removal can be compared with the state before it directly, with no allowance for folders that the installer creates.

The same two tests install once more after the removal and compare the whole home folder with the first install. A removal that leaves something in the way, or an install that depends on leftovers, would show up there. On the desktop side I also put a window shell beside the engine, so that its copy and the link to the stable engine are part of the comparison. The unusual neighbour modes, 0700 for the script and 0600 for the workflow document, are there so that resetting them to a common default is noticed.

Finally, the test that a link in the bundle's place is never followed reads back only `keep.txt`. I add a snapshot of the folder that the link points to, taken before the removal and compared after it. Deleting or changing anything else in that folder, including its subfolders and modes, then counts as a failure too. I keep the direct check that the file still says "keep", since it states the intent most plainly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,21 +28,33 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Every file and link under root, by relative path: content, or "-> target" for a link.
+// The permission bits as octal digits, the way chmod takes them: "0755".
+std::string mode_text(const std::string& path) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(TempDir::mode_of(path)));
+    return text;
+}
+
+// Everything under root, by relative path: "0644 content" for a file, "-> target" for a link, and
+// for a folder, whose path gets a "/" at the end, the mode alone.
 std::map<std::string, std::string> snapshot(const std::string& root) {
-    // Maps each regular file to its content and each symlink to "-> target", keyed by relative
-    // path; folders get no entry and modes are not recorded, so two snapshots are equal when every
-    // file's bytes and every link's target match, and modes must be checked separately.
-    std::map<std::string, std::string> files;
+    // Two snapshots are equal when the same files, links and folders exist with the same bytes,
+    // targets and modes. The mode of root itself is not recorded. Links are tested first, because
+    // is_directory and is_regular_file follow them.
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string path = entry.path().string();
         std::string relative = fs::relative(entry.path(), root).string();
         if (entry.is_symlink()) {
-            files[relative] = "-> " + fs::read_symlink(entry.path()).string();
+            entries[relative] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[relative + "/"] = mode_text(path);
         } else if (entry.is_regular_file()) {
-            files[relative] = TempDir::read_file(entry.path().string()).value_or("<unreadable>");
+            entries[relative] =
+                mode_text(path) + " " + TempDir::read_file(path).value_or("<unreadable>");
         }
     }
-    return files;
+    return entries;
 }
 
 // Writes the file, then marks it 0755 so the installers see it as a program; the chmod result is
@@ -111,11 +124,13 @@
 
 TEST_F(DesktopEntryInstallTest, ReinstallIsByteIdenticalAndRepairsModes) {
     ASSERT_TRUE(write_desktop_entry(locations_, engine_).ok());
-    // The snapshot holds contents only, so after two modes are broken the second install must keep
-    // every byte and link the same while resetting both modes to 0755.
+    // Three modes are broken while every byte stays, which the snapshot must notice; the second
+    // install must then bring back the first state, with all three modes at 0755.
     auto first = snapshot(home_);
     ::chmod(locations_.nautilus_script_path().c_str(), 0644);
     ::chmod(locations_.launcher_path().c_str(), 0600);
+    ::chmod(bin("zema-share").c_str(), 0600);
+    EXPECT_NE(snapshot(home_), first);
 
     ASSERT_TRUE(write_desktop_entry(locations_, engine_).ok());
     EXPECT_EQ(snapshot(home_), first);
@@ -141,8 +156,11 @@
     EXPECT_EQ(TempDir::read_file(bin("zema-share")), "the running copy");
 
     // ".." is not resolved, so this counts as another path and the file is copied onto
-    // itself (through a temporary file), which must not lose its content either.
+    // itself (through a temporary file), which must not lose its content or its mode either,
+    // nor leave the temporary file behind.
+    auto first = snapshot(home_);
     ASSERT_TRUE(write_desktop_entry(locations_, data_dir_ + "/bin/../bin/zema-share").ok());
+    EXPECT_EQ(snapshot(home_), first);
     EXPECT_EQ(TempDir::read_file(bin("zema-share")), "the running copy");
 }
 
@@ -202,11 +220,31 @@
     EXPECT_FALSE(path_exists(locations_.nautilus_script_path()));
     EXPECT_TRUE(path_exists(bin("zema-share")));
 
-    // Nothing left to remove is not a failure.
+    // Nothing left to remove is not a failure, and the repeated removal changes nothing.
+    auto after_removal = snapshot(home_);
     EXPECT_TRUE(remove_desktop_entry(locations_).ok());
+    EXPECT_EQ(snapshot(home_), after_removal);
     TempDir empty;
     EXPECT_TRUE(
         remove_desktop_entry(desktop_entry_locations(empty.path(), nullptr, empty.join("data"))).ok());
+}
+
+TEST_F(DesktopEntryInstallTest, OtherEntriesSurviveAndInstallAfterRemovalMatchesTheFirst) {
+    // The applications and scripts folders are shared with other programs: one neighbour in each,
+    // the script with an unusual mode. The window shell brings its copy and the engine link in.
+    make_program(sandbox_, "dist/zema-share-app", "window shell");
+    sandbox_.write_file("home/.local/share/applications/other.desktop", "other entry");
+    std::string other = sandbox_.write_file("home/.local/share/nautilus/scripts/Other", "other script");
+    ::chmod(other.c_str(), 0700);
+    auto before = snapshot(home_ + "/.local/share");
+
+    ASSERT_TRUE(write_desktop_entry(locations_, engine_).ok());
+    auto first = snapshot(home_);
+    ASSERT_TRUE(remove_desktop_entry(locations_).ok());
+    EXPECT_EQ(snapshot(home_ + "/.local/share"), before);
+
+    ASSERT_TRUE(write_desktop_entry(locations_, engine_).ok());
+    EXPECT_EQ(snapshot(home_), first);
 }
 
 TEST_F(DesktopEntryInstallTest, FailuresCarryTheirPrefixes) {
@@ -415,9 +453,28 @@
     // leave keep.txt in place, so it must not descend through the link.
     sandbox_.make_symlink(sandbox_.join("elsewhere"),
                           "home/Library/Services/ZEMA Pass Dock로 공유하기.workflow");
+    auto target = snapshot(sandbox_.join("elsewhere"));
     ASSERT_TRUE(remove_services_workflow(home_).ok());
     EXPECT_FALSE(fs::exists(fs::symlink_status(services_workflow_path(home_))));
     EXPECT_EQ(TempDir::read_file(elsewhere), "keep");
+    EXPECT_EQ(snapshot(sandbox_.join("elsewhere")), target);
+}
+
+TEST_F(ServicesWorkflowTest, OtherServicesSurviveAndInstallAfterRemovalMatchesTheFirst) {
+    std::string engine = make_program(sandbox_, "build/zema-share-engine", "engine");
+    // Another bundle in the same Services folder, its document with an unusual mode.
+    std::string other =
+        sandbox_.write_file("home/Library/Services/Other.workflow/Contents/document.wflow", "other");
+    ::chmod(other.c_str(), 0600);
+    auto before = snapshot(home_ + "/Library/Services");
+
+    ASSERT_TRUE(write_services_workflow(home_, data_dir_, engine).ok());
+    auto first = snapshot(home_);
+    ASSERT_TRUE(remove_services_workflow(home_).ok());
+    EXPECT_EQ(snapshot(home_ + "/Library/Services"), before);
+
+    ASSERT_TRUE(write_services_workflow(home_, data_dir_, engine).ok());
+    EXPECT_EQ(snapshot(home_), first);
 }
 
 }  // namespace
